The symlink race test only swaps folders of the two trees for links to the outside. A file that another program swaps for a link while a run replaces, reads, copies back or removes it is not raced, though following such a link would damage a file the user never chose. Race files in the same way, including a link whose target does not exist yet. The test should also fail when no link was put in place, count only swaps that did so, and report an exception from a run as a failure instead of aborting.

The present test races three paths, `f2 + "/sub"`, `f1 + "/sub"` and `f2 + "/gone"`, and all three are folders. A link in their place is therefore always an intermediate component of whatever file the run is about to touch. The case where the last component is a link in place of a file is never produced, although the test exists to show that nothing outside the two folders is touched.

The two cases depend on different properties of the program. An intermediate link is harmless when the passes work relative to descriptors of folders they have already opened. A final link is harmless only when each call on the entry itself refuses to follow it: opening, setting times, replacing and unlinking. The `FileSystem` interface promises both for operations inside the synchronized trees, so a race on files expects nothing beyond its documented contract.

While looking at the racing thread I see two weaknesses in how the result is judged. `done.fetch_add(1)` runs whenever the first `rename` succeeded, even if `symlink` then failed, for example because the run had already made something at that path. The total is then only printed. A race in which no link ever appears would end with a clean outside folder and pass, having shown nothing.

The third weakness is the thread's lifetime. `racer` is a plain `std::thread`, joined only after `RunSync` returns. `RunSync` lets exceptions of the synchronization travel to its caller, and destroying a joinable `std::thread` calls `std::terminate`. An exception would therefore kill the whole test program, where GoogleTest could otherwise report one failed test.

I could append the files to the existing `targets` vector, but that has two drawbacks. Every link there names `outside`, a folder, and a file swapped for a link to a folder is a weak trap, because opening it for writing fails with `EISDIR` even if the program follows it. Mixing the entries would also make each folder's turn come round less often in a race that lives from frequency. So each entry needs its own link target, and files get a test of their own.

The round loop is the same for both tests, so I turn the present test body into `RaceSwaps`, which takes the entries as pairs of path and target relative to the scratch folder. The existing test keeps its name and its three folders, each still linked to `outside`. `RaceSwaps` resolves the pairs with `s.Path` once, before the first round, because the scratch folder gets a fresh name each time and the entries cannot be full paths beforehand.

The racing thread becomes a small class, `Swapper`. Its destructor stops and joins, so an exception from `RunSync` unwinds through it normally and the scratch folder is removed only after the thread is gone. `Stop` checks `joinable`, because it runs once explicitly for the count and again from the destructor. The thread is the last member, so the vector and both atomics are constructed before `Race` can read them.

For the files I choose five entries that cover different operations. `two/sub/f.txt` is a copy's destination and `one/sub/f.txt` is its source. `two/sub/extra.txt` is copied back or removed depending on the mode, and `two/gone/f.txt` lies in a folder that an exact copy removes whole. The fifth, `two/sub/deep/g.txt`, is linked to `outside/made.txt`, which does not exist. An open with `O_CREAT` that followed that link would create the file, and a new entry in the outside folder is what the comparison with `before` catches.

Take k = 4 as an example. In the present loop `targets[4 % 3]` is `f1 + "/sub"`, and its link names the outside folder. In the new file test `swaps_[4 % 5]` is `two/sub/deep/g.txt`, and its link names `outside/made.txt`. In the new folder test, index 4 still gives `one/sub` with a link to `outside`, so that race keeps its order.

The counting can be followed in the same way. Suppose `rename` moves `two/sub` away, the run creates a folder at that path, and `symlink` fails with `EEXIST`. Today `done` goes from 0 to 1 although no link existed. With the increment inside the branch where `symlink` returned 0, it stays at 0. The printed number may therefore be lower than before for the same race, but it then means what the line says.

The file case has one subtlety. A run may rename its finished copy over the link during the spin, and the following `unlink` then deletes that copy, not the link. This is harmless, because the old file returns from its `.away` name directly afterwards and the test judges only the outside folder. For folders the `unlink` is required, since a folder cannot be renamed over a link, so I keep one sequence for both kinds.

`EXPECT_GT(swaps, 0)` is checked on the total over all rounds and not per round. A single short run may finish before the new thread gets its first turn, and a check per round would then fail for scheduling reasons alone. Over `kRounds` rounds a total of zero practically means that the race does not work at all. I place the check after the printed line, so the numbers appear even when it fails.

The printed line for folders keeps its exact wording, in case something collects these lines, and the file race prints the same line with "of files" in its label. The mode pattern per round is untouched, so round 1 is still an exact one-way copy with `system` off, and round 3 the same with `system` on. Both tests together take roughly twice the time of the present one, which I accept because the file race needs just as many chances to hit a narrow window.

@@ -1,6 +1,6 @@
 // Nothing outside Folder 1 and Folder 2 is ever written, changed or deleted, even while
-// another program swaps a folder of either tree for a symbolic link to the outside (rename
-// the folder away, put a link in its place, and back) as fast as it can, during copies in
+// another program swaps a folder or a file of either tree for a symbolic link to the outside
+// (rename the entry away, put a link in its place, and back) as fast as it can, during copies in
 // both directions and removals.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -77,7 +77,51 @@
   WriteFile(f2 + "/gone/f.txt", "lacking");
 }
 
-TEST(SafetySymlinkRace, SwappingFoldersForLinksNeverLeadsOutside) {
+// An entry of a tree, and what the link that takes its place names.
+struct Swap {
+  std::string path;
+  std::string target;
+};
+
+// Swaps the entries for their links in turn, on a thread of its own, until it is stopped or
+// destroyed: an exception of the run it races leaves no thread behind.
+class Swapper {
+ public:
+  explicit Swapper(const std::vector<Swap>& swaps) : swaps_(swaps), racer_([this] { Race(); }) {}
+  ~Swapper() { Stop(); }
+
+  // Waits for the swap under way and returns how many links were put in place.
+  long Stop() {
+    stop_ = true;
+    if (racer_.joinable()) racer_.join();
+    return done_.load();
+  }
+
+ private:
+  void Race() {
+    for (std::size_t k = 0; !stop_.load(); ++k) {
+      const Swap& swap = swaps_[k % swaps_.size()];
+      const std::string away = swap.path + ".away";
+      if (rename(swap.path.c_str(), away.c_str()) != 0) continue;
+      if (symlink(swap.target.c_str(), swap.path.c_str()) == 0) {
+        for (int spin = 0; spin < 200; ++spin)
+          std::atomic_signal_fence(std::memory_order_seq_cst);
+        unlink(swap.path.c_str());
+        done_.fetch_add(1);
+      }
+      rename(away.c_str(), swap.path.c_str());
+    }
+  }
+
+  const std::vector<Swap> swaps_;
+  std::atomic<bool> stop_{false};
+  std::atomic<long> done_{0};
+  std::thread racer_;  // last: it uses the members above
+};
+
+// Synchronizes fresh trees again and again while the entries of `relative` (both paths below
+// the scratch folder) are swapped; `what` names the race in the printed line.
+void RaceSwaps(const char* what, const std::vector<Swap>& relative) {
   ScratchDir s;
   const std::string f1 = s.Path("one");
   const std::string f2 = s.Path("two");
@@ -94,39 +138,21 @@
   }
   const std::vector<std::string> outsideFolders = {outside, outside + "/deep"};
   const OutsideState before = OutsideState::Of(outside, outsideFolders);
+  std::vector<Swap> entries;
+  for (const Swap& swap : relative) entries.push_back({s.Path(swap.path), s.Path(swap.target)});
 
   long swaps = 0;
   int touched = 0;
   int rounds = 0;
   for (int round = 0; round < kRounds; ++round, ++rounds) {
     MakeRound(f1, f2, round);
-    // The folders swapped: in the copy's destination, in the source that the second pass of
-    // a bidirectional run writes to, and a lacking folder that the removal pass deletes.
-    const std::vector<std::string> targets = {f2 + "/sub", f1 + "/sub", f2 + "/gone"};
-    std::atomic<bool> stop{false};
-    std::atomic<long> done{0};
-    std::thread racer([&] {
-      for (std::size_t k = 0; !stop.load(); ++k) {
-        const std::string& folder = targets[k % targets.size()];
-        const std::string away = folder + ".away";
-        if (rename(folder.c_str(), away.c_str()) != 0) continue;
-        if (symlink(outside.c_str(), folder.c_str()) == 0) {
-          for (int spin = 0; spin < 200; ++spin)
-            std::atomic_signal_fence(std::memory_order_seq_cst);
-          unlink(folder.c_str());
-        }
-        rename(away.c_str(), folder.c_str());
-        done.fetch_add(1);
-      }
-    });
+    Swapper racer(entries);
     RunOptions options;
     options.copyMode = round % 2;  // bidirectional, then exact copy
     options.exact = round % 2 == 1;
     options.system = round % 4 >= 2;  // links are copied as links, or left alone
     RunSync(f1, f2, options);
-    stop = true;
-    racer.join();
-    swaps += done.load();
+    swaps += racer.Stop();
     if (!(OutsideState::Of(outside, outsideFolders) == before)) {
       ++touched;
       ADD_FAILURE() << "round " << round << " touched the outside folder:\n"
@@ -134,10 +160,26 @@
       break;
     }
   }
-  std::printf(
-      "safety: racing symlink swaps: %d rounds, %ld swaps, %d writes outside the "
-      "folders\n",
-      rounds, swaps, touched);
+  std::printf("safety: %s: %d rounds, %ld swaps, %d writes outside the folders\n", what, rounds,
+              swaps, touched);
+  EXPECT_GT(swaps, 0) << "no link was ever put in place, so nothing was raced";
+}
+
+TEST(SafetySymlinkRace, SwappingFoldersForLinksNeverLeadsOutside) {
+  // In the copy's destination, in the source that the second pass of a bidirectional run
+  // writes to, and a lacking folder that the removal pass deletes.
+  RaceSwaps("racing symlink swaps",
+            {{"two/sub", "outside"}, {"one/sub", "outside"}, {"two/gone", "outside"}});
+}
+
+TEST(SafetySymlinkRace, SwappingFilesForLinksNeverLeadsOutside) {
+  // A file that is replaced, its source, one that is copied back or removed, one in a folder
+  // that is removed whole, and one whose link names nothing yet: following it would make a file.
+  RaceSwaps("racing symlink swaps of files", {{"two/sub/f.txt", "outside/f.txt"},
+                                              {"one/sub/f.txt", "outside/f.txt"},
+                                              {"two/sub/extra.txt", "outside/extra.txt"},
+                                              {"two/gone/f.txt", "outside/f.txt"},
+                                              {"two/sub/deep/g.txt", "outside/made.txt"}});
 }
 
 }  // namespace
